The change benchmark's yardstick can show only two controls in its bare window: a text field, or a button beside a colour swatch. The program's control window also has lists and sliders. A change made through one of those has to be measured against a field, which is a different widget to repaint.

Let KIND also be `list` or `slider`, with LOOK0 and LOOK1 as the list's two entries or the slider's two positions. Looks that a bare slider cannot stand at should be refused with the usage text, which should name both new kinds.

The bare main window decides its control from KIND with a single branch. `colour` gets a `QToolButton` beside a 53 by 24 swatch, and everything else falls into the `else`, which makes a `QLineEdit` and sets its text to the look of the scene shown. The argument check accepts exactly four kinds: `colour`, `field`, `visible` and `popup`. There is therefore no way to ask for a list or a slider in this window.

That matters because the yardstick is meant to be what a Qt developer would write for the same change. The form in `ReferenceMainWindow.h`, which copies the shape of the program's control window, has editable `QComboBox` lists and a horizontal `QSlider` from 0 to 100 beside its fields. A change made through a slider moves a handle and repaints a groove, while a line edit lays out and paints text. Measuring the first against the second compares two different pieces of work, even if the overlay's share is the same.

With the present lines, `slider` with the looks `100` and `75` matches none of the four comparisons, so the program prints the usage text and returns 2. The nearest accepted call is `field` with the same looks, which shows the strings "100" and "75" in a line edit. With the new lines the `slider` call makes a horizontal `QSlider` with the range 0 to 100. It stands at 100 with the first scene and at 75 with the second.

For the list I put both looks in as entries, so `list` with `Inward` and `Outward` makes a combo box with those two rows, and the second scene selects index 1. I could keep one row and overwrite the edit text instead, but then the current index would disagree with the text. Selecting an entry is also what a real choice in a list does. I make the list editable because the form's lists are, so that a bare list and a form list paint the same kind of widget.

An editable combo box has a line edit inside it, and the middle of the control lies over that line edit. As `control` I store the combo box, not the inner field. A plain `QLineEdit` ignores wheel events, so Qt hands the notch on to its parent, the combo box, where the event filter is probably installed in the same way as for the other kinds. This is the one point I want to confirm by turning the wheel over the reported position rather than trusting it from reading.

The slider needs a range that holds both looks. A fixed 0 to 100 would be wrong for looks such as `150` and `120`: `setValue` clamps both to 100, so the notch would move nothing and the yardstick would look cheaper than it is. I take the smallest of 0 and the two values as the minimum and the largest of 100 and the two values as the maximum. For `150` and `120` that gives 0 to 150, and a negative look lowers the minimum in the same way. Ordinary percentages keep the 0 to 100 range.

A slider also cannot show a text that is not a number. `toInt` returns 0 for `Inward`, so the handle would silently stand at 0 and the measurement would mean nothing. I refuse such a call together with the other bad arguments, with the usage text and return code 2. The test uses the `ok` flag of `toInt`, because 0 itself is a valid position. It applies only to the bare window: with `controls=` the form supplies the widget, and only the `colour` kind draws its look there, so refusing a slider's looks would be needlessly strict.

The check must not read `args[9]` and `args[10]` before the argument count is known to be good. `known` is false when there are fewer than 11 arguments, and `kind` is then an empty string. I let the looks test start with `!known`, so a short command line never reaches the lookups. Six chained comparisons would be hard to read, so the accepted kinds go into a `QStringList` and the condition asks `contains`. The four old names stay in it, so the calls accepted today are still accepted.

The comments need to follow. The opening paragraph names what the control shows for a field and for the colour button, the KIND paragraph defines the accepted words, and the comment above `control` and `show` lists the looks. All three should mention the new controls, and the usage line should name them and say that a bare slider wants whole numbers. The KIND paragraph should also say that with `control=` the two new kinds do what `field` does.

A check should pin down four calls. `list` with two texts should show the first and then the second after a notch, and `slider` with `100` and `75` should move between those positions. `slider` with `150` and `120` should stand at both values unclamped. `slider` with a word as a look and no `controls=` should return 2. A `field` call belongs beside them, since its branch keeps its own code and should show its looks as it does today.

@@ -3,15 +3,19 @@
 // widgets of the program's control window) and the overlay's translucent window
 // (calls/SceneWindow.h) showing one of two scenes (each distinct line and text the
 // program draws, once). A notch of the mouse wheel over the control shows the other
-// scene: the control shows its new value (a field its number, the colour button its
-// swatch), the window takes the place the program's overlay takes (a wider line makes it
+// scene: the control shows its new value (a field its number, a list its entry, a slider
+// its position, the colour button its swatch), the window takes the place the program's
+// overlay takes (a wider line makes it
 // larger) and repaints the area where the two scenes differ.
 //
 //   change_reference KIND OVERLAY0 OVERLAY1 MAIN_L MAIN_T AREA SCENE0 SCENE1 LOOK0 LOOK1 [OPTION...]
 // OVERLAY0 and OVERLAY1 are the window's place with each scene, AREA what a notch
 // repaints (empty where the scenes look alike), each as L,T,W,H.
 // KIND is "colour" (a button beside a swatch of the colour LOOK0 or LOOK1, #rrggbb),
-// "field" (a field showing LOOK0 or LOOK1), "visible" (a field, and a notch hides the
+// "field" (a field showing LOOK0 or LOOK1), "list" (a list of the entries LOOK0 and
+// LOOK1, showing one of them), "slider" (a slider standing at LOOK0 or LOOK1, whole
+// numbers; it goes from 0 to 100, or further where a look lies outside; with control=
+// "list" and "slider" do what "field" does), "visible" (a field, and a notch hides the
 // window, the next shows it again) or "popup" (the scene stays: a notch maps the windows
 // of popups0, the next unmaps them). Once both windows have shown it writes
 // "control X Y" (the control's middle on the screen) on standard output, and runs until
@@ -450,14 +454,23 @@
     }
   }
   const QString kind = known ? args[1] : QString();
-  if (!known ||
-      (kind != QLatin1String("colour") && kind != QLatin1String("field") && kind != QLatin1String("visible") &&
-       kind != QLatin1String("popup")) ||
+  const QStringList kinds = {QStringLiteral("colour"), QStringLiteral("field"),   QStringLiteral("list"),
+                             QStringLiteral("slider"), QStringLiteral("visible"), QStringLiteral("popup")};
+  // A slider of the bare window stands at its looks, which must be numbers; the form's
+  // widgets do not show them.
+  const auto number = [&args](int k) {
+    bool whole = false;
+    args[k].toInt(&whole);
+    return whole;
+  };
+  const bool looksFit = !known || kind != QLatin1String("slider") || controls || (number(9) && number(10));
+  if (!known || !kinds.contains(kind) || !looksFit ||
       !place(2) || !place(3) || !rect(6) || (controlPlace && !controls)) {
-    std::fputs("usage: change_reference colour|field|visible|popup OVERLAY0 OVERLAY1 MAIN_L MAIN_T AREA SCENE0 SCENE1"
-               " LOOK0 LOOK1 [shaped] [popups0=L,T,W,H;...] [popups1=L,T,W,H;...] [controls=W,H"
+    std::fputs("usage: change_reference colour|field|list|slider|visible|popup OVERLAY0 OVERLAY1 MAIN_L MAIN_T AREA"
+               " SCENE0 SCENE1 LOOK0 LOOK1 [shaped] [popups0=L,T,W,H;...] [popups1=L,T,W,H;...] [controls=W,H"
                " [control=L,T,W,H] [fields=L,T,W,H,TEXT0,TEXT1;...] [retext]]\n"
-               "  (OVERLAY0, OVERLAY1 and AREA as L,T,W,H; the texts percent-encoded)\n",
+               "  (OVERLAY0, OVERLAY1 and AREA as L,T,W,H; the texts percent-encoded;\n"
+               "  a slider's LOOK0 and LOOK1 whole numbers without controls=)\n",
                stderr);
     return 2;
   }
@@ -519,7 +532,8 @@
   }
 
   // What a notch shows besides the scene, in each scene: the control's look (a field's
-  // text, a colour's swatch), and in the form the controls the program changes too, or
+  // text, a list's entry, a slider's position, a colour's swatch), and in the form the
+  // controls the program changes too, or
   // every text (a language). Made once the form is laid out, when it has painted.
   QWidget* control = nullptr;
   std::function<void(int)> show;
@@ -534,6 +548,23 @@
       layout->addWidget(swatch);
       control = button;
       show = [swatch, &looks](int k) { ShowColour(swatch, looks[k]); };
+    } else if (kind == QLatin1String("list")) {
+      // Editable, as the form's lists are.
+      auto* list = new QComboBox(main.get());
+      list->setEditable(true);
+      list->addItem(looks[0]);
+      list->addItem(looks[1]);
+      layout->addWidget(list);
+      control = list;
+      show = [list](int k) { list->setCurrentIndex(k); };
+    } else if (kind == QLatin1String("slider")) {
+      // The form's slider's range, widened to hold both looks: a clamped one would not move.
+      const int first = looks[0].toInt(), second = looks[1].toInt();
+      auto* slider = new QSlider(Qt::Horizontal, main.get());
+      slider->setRange(std::min({0, first, second}), std::max({100, first, second}));
+      layout->addWidget(slider);
+      control = slider;
+      show = [slider, first, second](int k) { slider->setValue(k == 0 ? first : second); };
     } else {
       auto* field = new QLineEdit(main.get());
       layout->addWidget(field);
